ROOM VIEW and HALL VIEW ignore damping. When a slot publishes DAMP, the reflections keep one colour however far they travel, and neither the walls nor the captions mention the setting, so a heavily damped space looks like a bare one. When DAMP is published, the rings should grow duller as they spread, the room and the hall should show absorbent material covering more wall as DAMP rises, and a caption should give the percentage. Values outside 0 to 100 count as the nearest limit. Without a DAMP value, both views must look as they do today.

In the room, every ring is stroked in the constant colour 0xFFD7A0, and only its opacity follows the ring's strength. In the hall the colour is the constant 0xD8CCFF, again with only the opacity varying. Neither loop takes anything from the slot's damping, so two slots that differ only in DAMP give the same rings.

The surfaces are equally silent. The room's back wall is one flat fill of 0xFFAA5A at 0.07, and the hall's interior is one flat fill of 0x8C7CFF at 0.07. The captions give size and decay in the room, and pre-delay, decay and size in the hall. A user who turns DAMP therefore gets no response from either display.

Damping means that high frequencies are lost with each reflection, so the natural picture is a ring that starts bright and turns dull on its way out. A ring already carries its radius in r.b, which is a good measure of how far it has travelled. I can derive the colour from the radius and the DAMP value alone, and VizState needs no new field.

An alternative is to let DAMP shorten the fade in roomPace and hallPace. I reject that for two reasons. Both functions are declared in a header with documented formulas, and tests pin the lifetimes they produce. It would also make the rings contradict the decay time printed in the caption, because DAMP would then look like a shorter DECAY. Changing only the colour keeps the two settings apart, and the ring's opacity stays as it is.

In::value answers NaN when the slot publishes no such parameter. I keep that case distinct by returning an empty std::optional from a small helper called damping, instead of substituting a default through valueOr. With a default, a slot that has no damping control would show a caption for a setting that does not exist. With the optional, each addition is skipped and ringColour returns the bright colour untouched, so the same drawing calls are made as today.

I treat DAMP as a percentage, because SIZE is handled that way in these captions and the plate's tint probably reads DAMP on the same scale. The helper divides by 100 and clamps to the range 0 to 1. The clamp matters because the fraction goes on to mixc as a weight, to the tile count and to the wall geometry. A DAMP of 130 would otherwise ask for more tiles than the array holds.

The colour itself comes from mixc, which blends two packed colours per channel and which the file can already call. The weight is the damping fraction times the ring's radius over a reach, with that ratio clamped to 1. In the room the reach is half the frame's width, so a ring has its full dullness when it meets the side of the frame. In the hall it is yb - 22, the height from the floor to the ceiling corners.

Take a room ring whose radius equals half the frame's width, with DAMP at 60. Today it is stroked in 0xFFD7A0. With the new code the weight is 0.6, and blending towards 0x8A5A32 gives 0xB98C5E. A hall ring at its full reach with the same DAMP goes from 0xD8CCFF to 0x9689CB. With DAMP at 0 the weight is 0 at every radius, and both rings keep the colours they have now.

For the room's surfaces I divide the back wall into 8 by 4 tiles and fill a share of them. DAMP 40 gives 12.8, which rounds to 13 of the 32 tiles. The order steps through the cells by 13, which shares no factor with 32, so each cell comes up exactly once and the filled ones are spread over the wall. Since the order is fixed, raising DAMP only adds tiles and the pattern does not jump. A band on each side wall also runs from the front towards the back wall, as deep as the damping fraction.

The hall has sloping side walls, so tiles would suit it badly. Drapes hanging from the ceiling corners fit its shape better. The hem lies at the fraction 1 - damp of the way from the floor to the corner, on the same straight line as the wall. With hb at 22, ht at 47.5 and yb at 64, a DAMP of 60 puts the hem at y = 47.2 and the wall there at 32.2 from the centre. At 100 the cloth reaches the floor, and at 0 none is drawn.

Drawing order matters in both views. The room's absorbers go in right after the wall's fill, so the frame, the wall outline and the rings are all painted over them. The drapes go in right after the hall's fill, before the clipped block where the rings are drawn. They also come before the dash pattern is in force there, so their fold lines are solid.

The caption is placed in the middle of the bottom line in each view, at the same height, colour and opacity as its neighbours. The room has its size on the left and its decay on the right, and the hall has pre-delay on the left and decay on the right, so the centre of that line is free. The widest text is "DAMP 100%" at size 6. It probably fits between the others at the canvas width these views get, but that should be checked on screen.

At DAMP 0 the caption still reads "DAMP 0%", because the setting exists and has that value. The absorber helpers return early there, so the walls stay bare. A very small value such as 1 rounds to no tiles and leaves only a thin sliver on the room's side walls, which seems an honest picture of almost no damping. An infinite value counts as missing, because the helper tests with std::isfinite.

Tests should first pin that a slot without DAMP records the same drawing as before in both views, because that is the promise to existing displays. They should then check that DAMP 40 fills 13 tiles and adds the caption "DAMP 40%", and that 130 draws the same as 100. For the rings, it is enough to seed one near ring and one far ring in the state and check that the far one is duller, with the opacities unchanged. The pace functions and stepRings keep their signatures and bodies, so the existing checks on them should be unaffected.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/draw/faceplates/brick_plate.h"
 #include "core/draw/meters/viz_frame.h"
@@ -21,6 +24,93 @@
 using zul::gfx::Point;
 using zul::gfx::rgb;
 using zul::gfx::SaveState;
+
+namespace {
+
+// The slot's DAMP as a fraction from 0 to 1, or nothing when the slot publishes none: the room and
+// the hall then show no sign of damping, since an assumed amount would look like a setting.
+std::optional<double> damping(const In& in) {
+    const double percent = in.value("DAMP");
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// Damping takes the highs out of a reflection on its way, so a ring is bright at birth and turns
+// towards the dull colour as it spreads. From the radius reach onwards it is as dull as the
+// damping makes it. Without damping it stays bright.
+int ringColour(int bright, int dull, std::optional<double> damp, double radius, double reach) {
+    if (!damp) return bright;
+    return zul::ui::mixc(bright, dull, *damp * std::clamp(radius / reach, 0.0, 1.0));
+}
+
+// The absorbers of the room: tiles on the back wall and a band along each side wall. Both cover
+// more as the damping rises.
+void roomAbsorbers(Context& ctx, const zul::gfx::Rect& frame, const zul::gfx::Rect& wall, double damp) {
+    if (!(damp > 0)) return;
+    constexpr int kCols = 8, kRows = 4, kTiles = kCols * kRows;
+    constexpr int kAbsorber = 0xC08040;
+
+    zul::gfx::Rect tiles[kTiles];
+    const double tileW = wall.w / kCols, tileH = wall.h / kRows;
+    const int count = roundInt(damp * kTiles);
+    for (int n = 0; n < count; ++n) {
+        // 13 and 32 have no common factor, so every cell comes up once and the tiles are spread
+        // over the wall. More damping adds tiles and moves none.
+        const int cell = n * 13 % kTiles;
+        const int col = cell % kCols, row = cell / kCols;
+        tiles[n] = zul::gfx::Rect{wall.x + col * tileW, wall.y + row * tileH, tileW, tileH}.inset(1, 1);
+    }
+    if (count > 0) {
+        fillRects(ctx, std::span<const zul::gfx::Rect>(tiles).first(static_cast<std::size_t>(count)), kAbsorber, 0.28);
+    }
+
+    // The side bands start at the frame and reach the fraction damp of the way to the back wall.
+    // They keep to the middle of the wall's height, which shrinks with the depth.
+    const double top = frame.minY() + damp * (wall.minY() - frame.minY());
+    const double height = frame.h + damp * (wall.h - frame.h);
+    for (bool right : {false, true}) {
+        const double front = right ? frame.maxX() : frame.minX();
+        const double back = front + damp * ((right ? wall.maxX() : wall.minX()) - front);
+        Path band;
+        band.moveTo({front, frame.minY() + 0.3 * frame.h})
+            .lineTo({back, top + 0.3 * height})
+            .lineTo({back, top + 0.7 * height})
+            .lineTo({front, frame.minY() + 0.7 * frame.h})
+            .close();
+        fillPath(ctx, band, kAbsorber, 0.28);
+    }
+}
+
+// The drapes of the hall: cloth along the inside of both side walls, hanging from the ceiling
+// corners. Full damping brings the hem down to the floor. hb, ht and yb are the hall's half
+// widths at the floor and at the ceiling corners and the height of its floor.
+void hallDrapes(Context& ctx, double cx, double hb, double ht, double yb, double damp) {
+    if (!(damp > 0)) return;
+    // The ceiling corners' height repeats the one in the hall's outline and must follow it.
+    constexpr double kCorner = 22, kDepth = 6;
+    // The hem lies on the wall's own straight line, counted from the floor.
+    const double f = 1 - damp;
+    const double reach = hb + f * (ht - hb), hem = yb + f * (kCorner - yb);
+    for (double side : {-1.0, 1.0}) {
+        Path cloth;
+        cloth.moveTo({cx + side * ht, kCorner})
+            .lineTo({cx + side * reach, hem})
+            .lineTo({cx + side * (reach - kDepth), hem})
+            .lineTo({cx + side * (ht - kDepth), kCorner})
+            .close();
+        fillPath(ctx, cloth, 0x6A58C8, 0.3);
+        for (double fold : {2.0, 4.0}) {
+            strokeLine(ctx, {cx + side * (ht - fold), kCorner}, {cx + side * (reach - fold), hem}, 0xB0A0FF, 0.3, 0.5);
+        }
+    }
+}
+
+// The damping in per cent, centred at x between the captions at the left and right edges.
+void dampCaption(Context& ctx, double damp, double x, double y, int color, double alpha) {
+    small(ctx, "DAMP " + whole(roundInt(damp * 100)) + "%", x, y, color, alpha, kAlignCentre, 6);
+}
+
+}  // namespace
 
 // The values are, in order, the steps between births, the birth radius, the fade factor, the
 // growth per step and the largest radius, as stepRings uses them. Size 0.35 and decay 1 give a
@@ -74,6 +164,9 @@
     ctx.setLineCap(LineCap::Butt);
 
     fillRect(ctx, wall, 0xFFAA5A, 0.07);
+    // Drawn before the outlines and the rings, which pass over the absorbers.
+    const std::optional<double> damp = damping(in);
+    if (damp) roomAbsorbers(ctx, frame, wall, *damp);
     strokePath(ctx, Path::rect(frame), 0xFFC482, 0.75, 1);
     strokePath(ctx, Path::rect(wall), 0xFFC482, 0.75, 1);
     // These four lines join the frame's corners to the wall's and so give the depth. Their literal
@@ -98,14 +191,16 @@
         for (const VizState::Ring& r : state.rings) {
             // The ring is flattened to 0.55·k of its width. The opacity factor 1.4 can pass 1,
             // hence the cap.
-            strokePath(ctx, Path::ellipse({C.x - r.b, C.y - 0.55 * k * r.b, 2.0 * r.b, 1.1 * k * r.b}), 0xFFD7A0,
-                       std::min(1.4 * r.a, 1.0), 1.3);
+            // A ring is at its dullest once it meets the sides of the frame.
+            strokePath(ctx, Path::ellipse({C.x - r.b, C.y - 0.55 * k * r.b, 2.0 * r.b, 1.1 * k * r.b}),
+                       ringColour(0xFFD7A0, 0x8A5A32, damp, r.b, frame.w / 2), std::min(1.4 * r.a, 1.0), 1.3);
         }
     }
     fillDisc(ctx, C, 2.5, L > 0.02 ? 0xFFD59A : 0x5A4630, 1);
 
     small(ctx, "ROOM " + whole(roundInt(s * 100)) + "%", 7, h - 2, 0xFFBE78, 0.6, kAlignLeft, 6);
     small(ctx, fixed(decay, 1) + " s", w - 7, h - 2, 0xFFBE78, 0.6, kAlignRight, 6);
+    if (damp) dampCaption(ctx, *damp, w / 2, h - 2, 0xFFBE78, 0.6);
 }
 
 void plate(Context& ctx, double w, double h, const In& in, VizState& state) {
@@ -176,6 +271,9 @@
     Path hall;
     hall.moveTo({cx - hb, yb}).lineTo({cx - ht, 22}).quadTo({cx, 10}, {cx + ht, 22}).lineTo({cx + hb, yb}).close();
     fillPath(ctx, hall, 0x8C7CFF, 0.07);
+    // Drawn before the seat rows set their dashes, so the folds are solid, and under the rings.
+    const std::optional<double> damp = damping(in);
+    if (damp) hallDrapes(ctx, cx, hb, ht, yb, *damp);
     // Bounded once here, because the ring pace and the caption both use it.
     const double d = std::max(decay, 0.2);
     {
@@ -191,8 +289,9 @@
         ctx.clearLineDash();
         stepRings(state, L, hallPace(s, d, h));
         for (const VizState::Ring& r : state.rings) {
-            strokePath(ctx, Path().addArc({cx, h - 14}, r.b, kPi, 2 * kPi, false), 0xD8CCFF, std::min(1.3 * r.a, 1.0),
-                       1.2);
+            // A ring is at its dullest once it has risen as far as the ceiling corners are high.
+            strokePath(ctx, Path().addArc({cx, h - 14}, r.b, kPi, 2 * kPi, false),
+                       ringColour(0xD8CCFF, 0x6A5CA8, damp, r.b, yb - 22), std::min(1.3 * r.a, 1.0), 1.2);
         }
     }
     strokePath(ctx, hall, 0xB0A0FF, 0.7, 1);
@@ -211,6 +310,7 @@
 
     small(ctx, "PRE " + whole(roundInt(pre)) + " ms", 4, h - 1, 0xC8BEFF, 0.75, kAlignLeft, 6);
     small(ctx, fixed(d, 1) + " s", w - 4, h - 1, 0xC8BEFF, 0.75, kAlignRight, 6);
+    if (damp) dampCaption(ctx, *damp, cx, h - 1, 0xC8BEFF, 0.75);
     small(ctx, "HALL " + whole(roundInt(s * 100)) + "%", cx, 8, 0xC8BEFF, 0.6, kAlignCentre, 6);
 }
 
